The layer property sheet tests mostly stop at what OK writes into the layer. After choices made on the general, table, notes and scale pages, they seldom check that a freshly opened sheet shows those stored values again, so a page that writes correctly but reads back wrongly could pass. Pressing OK while the general page refuses a name or a missing file is also untested, although that is how most users would meet the refusal. Extend the tests to cover both, and keep the existing checks as strict as they are.

The general page, the table page, the notes page and the scale page each have two directions. They load controls from the sheet's working copy of the layer when they are first shown, and what they write back reaches the layer when OK is accepted. The existing checks near the end of these tests look at the layer itself, for example `GetRedrawInterval()` being 62 or `GetNotes()` holding the CRLF text. They prove the writing direction for values the user chose. The reading direction is proved mainly for values that the test put into the layer by hand.

That leaves a real gap. Suppose a page stored the right value but loaded it into the wrong control, or loaded it in the wrong form. The check on the layer would still pass, and the user would see a wrong value on the next opening, which the next OK would then store. Opening the sheet again after OK, and comparing the controls, closes that gap without needing anything new from the program.

The second gap is the refusal. For the layer with an empty path, the test calls `SetActivePage(1)`, expects false and message 1003, and confirms that page 0 stays active. A user who fills in only the general page never changes tabs and goes straight to OK. The property sheet is documented to leave the current page before OK reaches the pages, so the refusal should hold there too, and the fixture's `Ok` already returns false when the sheet stays open.

I therefore press OK on that same nameless sheet and expect 1003 a second time. I also add a separate test on the parcels layer with an empty name and with "Keliai", which belongs to the roads layer. They give messages 1000 and 1001. In each case the layer must keep its old name, page 0 must stay active and focus must return to the name edit. I move focus to the OK button beforehand, so the focus check does not pass merely because the name edit had it already.

After the two refusals the same sheet must still be usable. The test types "Laukai", presses OK, expects no message and finds the new name both in the layer and in a newly opened sheet. This pins down that a refused OK leaves the dialog in a normal state, which checking the refusal alone would not show.

For the redraw interval, the present lines end once `GetRedrawInterval()` is 62. With the new lines the sheet opens again and the edit must read "01:02", the type combo must read "Sritis", and the boxes must match the stored flags. Then I press OK with nothing touched and require the same flags, type and interval. An unchanged OK is the best check that reading and writing agree, because any mismatch would alter the layer.

I also run three typed intervals through the whole cycle. Typing "2" gives 120 seconds and shows as "02:00", "10:" gives 600 and shows as "10:00", and "62:05" gives 3725 and shows as "62:05". The last one matters because minutes above 59 must not turn into hours. The program documents the interval as minutes and seconds in which a missing number counts as 0, so these values follow from its contract. I leave out odder text such as a leading colon, whose result I would have to guess.

In the loop over file types, "abc" is already stored as 0. There I add only that a new sheet shows "00:00", with the dynamic box still checked and the same type choices offered. The interval reads 0 and the flag stays, so these two must not be confused with each other on loading.

The name field combo shows aliases and stores field names, so it translates in both directions. Choosing item 0 stores "PAV", and the new opening must show "Pavadinimas". Then I choose item 2, "KAINA", which has no alias. It must be stored and shown under the same text, and it must survive an OK without changes. These two cases cover a field with an alias and one without.

The table page needs its rows compared again after the aliases and hidden fields change. Under the present lines the test reopens the sheet only to edit it further. Now it first expects "PLOTAS|PLOTAS|on", because the emptied alias falls back to the field name, "Kaina, €|KAINA|on" for the new alias, and "ARCHYV|ARCHYV|off" for the newly hidden field. The euro sign is a useful case, since it passes through the program's text encoding on the way in and on the way out.

Notes get the same treatment. The stored text uses CRLF, while the control must show LF and open read-only again with the editing box unchecked. I send a key press to the read-only control and press OK, so the stored bytes must stay exactly as they were. A final round turns editing on, clears the text and expects empty notes, because an empty value is easily mistaken for one that was never changed.

For the scale page the test ends when both combos are back at their ends and the working copy has one band. I accept that with OK and expect a single sublayer in the layer and "1:MIN" and "1:MAX" on reopening. Then I choose only "1:2 000" as the maximum. Cancel must leave one sublayer, while OK must store minimum 0 and maximum 2000 and show the pair "1:MIN" and "1:2 000". I do not add a range with only a lower end, because how it interacts with the swapping of ends still has to be checked. For raster translucence, switching the box off and on again through separate sheets covers both states. The list of files gets a similar pair of checks: the accepted list must be there on the next opening, and a list accepted in its own dialog but followed by cancel on the sheet must not reach the layer.

Several of these checks need the same reads, so I put four small helpers in `LayerPropSheetTest`: one opens the sheet on a given page, one lists a combo's items, one renders the field rows and one returns the two scale texts. The loops that collected types, items and rows inline now use them, and the expected lists stay the same. The opening helper returns a bool rather than asserting internally, since a fatal assertion inside a helper does not stop the calling test. I keep the helpers here and not in the shared fixture, as they are about these pages only.

One detail needs care: the sheet starts on the page left last. After an OK on the notes or table page, a new sheet for the same layer does not start on the general page. The helper therefore always moves to the wanted page explicitly, and the plain `Open` calls followed by general page controls come only where the stored last page is the general page or for a raster layer, which starts on its first page. With that in place each test that reopens a layer after OK describes a full cycle: choose, accept, open again and see the same thing.

@@ -35,7 +35,44 @@
 constexpr int kNameEdit = 1004, kPathEdit = 1005, kTypeCombo = 1007, kNameFieldCombo = 1018,
               kIntervalEdit = 1017, kStructureButton = 1052, kFilesButton = 1055;
 
-class LayerPropSheetTest : public CSheetFixture {};
+// Adds to the fixture what the tests need to open the sheet again after OK and compare what its
+// pages show with what was stored.
+class LayerPropSheetTest : public CSheetFixture {
+protected:
+    // Opens every page of the layer and moves to the page of the kind; false when the sheet has no
+    // such page or stays where it is. The sheet starts on the page left last, so tests of a
+    // page other than the first always move there.
+    bool OpenOn(CLayer& layer, LayerSheetPage which)
+    {
+        Open(layer);
+        const CLayerSheetPage* page = sheet->FindPage(which);
+        return page && sheet->SetActivePage(sheet->GetPageIndex(page));
+    }
+    // The item texts of a combo on the active page, in order.
+    std::vector<QString> Items(int id) const
+    {
+        const auto* combo = Control<QComboBox>(id);
+        std::vector<QString> items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.push_back(combo->itemText(i));
+        return items;
+    }
+    // The rows of the table page, each as "full name|field name|on", or "off" for a hidden field.
+    std::vector<QString> FieldRows() const
+    {
+        const auto* model = static_cast<const QStandardItemModel*>(Control<QTreeView>(1014)->model());
+        std::vector<QString> rows;
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows.push_back(model->item(i, 0)->text() + "|" + model->item(i, 1)->text() + "|" +
+                           (model->item(i, 0)->checkState() == Qt::Checked ? "on" : "off"));
+        return rows;
+    }
+    // The texts chosen on the scale page: the minimum, then the maximum.
+    std::vector<QString> ScaleEnds() const
+    {
+        return {Control<QComboBox>(1016)->currentText(), Control<QComboBox>(1015)->currentText()};
+    }
+};
 
 // A group of -1 asks for every page the layer type has, while a group number asks for the single
 // page of that group: 0 the symbol page, 1 labels or scale, 2 filter or track filter, 3 notes.
@@ -171,6 +208,45 @@
     EXPECT_FALSE(sheet->SetActivePage(1));
     EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{1003});
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    // OK leaves the page too, so it meets the same refusal, and cancel still closes the sheet.
+    user.messages.clear();
+    EXPECT_FALSE(Ok(*nameless));
+    EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{1003});
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    sheet->GetCancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), IDCANCEL);
+}
+
+// OK pressed on the general page with a bad name must keep the sheet open and the layer untouched,
+// and the same sheet must accept a good name afterwards.
+TEST_F(LayerPropSheetTest, OkIsRefusedByTheGeneralPageUntilTheNameIsGood)
+{
+    const std::string oldName = parcel->GetName();
+    Open(*parcel);
+    auto* name = Control<QLineEdit>(kNameEdit);
+    const struct {
+        const char* name;
+        unsigned message;
+    } cases[] = {{"", 1000}, {"Keliai", 1001}};
+    for (const auto& c : cases) {
+        user.messages.clear();
+        name->setText(ToQString(c.name));
+        // Focus starts on the button, so the refusal itself must bring it back to the name edit.
+        sheet->GetOkButton()->setFocus();
+        EXPECT_FALSE(Ok(*parcel)) << c.name;
+        EXPECT_EQ(user.MessageIds(), std::vector<unsigned>{c.message}) << c.name;
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        EXPECT_EQ(sheet->focusWidget(), name);
+        EXPECT_EQ(parcel->GetName(), oldName);
+    }
+    user.messages.clear();
+    name->setText("Laukai");
+    ASSERT_TRUE(Ok(*parcel));
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(parcel->GetName(), "Laukai");
+    Open(*parcel);
+    EXPECT_EQ(Control<QLineEdit>(kNameEdit)->text(), "Laukai");
 }
 
 // Each case pairs a file type with whether box 1065 is enabled and which layer types the type
@@ -212,15 +288,17 @@
         EXPECT_FALSE(Enabled(kPathEdit));
         EXPECT_FALSE(Enabled(1006));
         EXPECT_FALSE(Enabled(1095));
-        std::vector<QString> types;
-        for (int i = 0; i < Control<QComboBox>(kTypeCombo)->count(); ++i)
-            types.push_back(Control<QComboBox>(kTypeCombo)->itemText(i));
-        EXPECT_EQ(types, c.types) << c.file;
+        EXPECT_EQ(Items(kTypeCombo), c.types) << c.file;
         // Left unchanged, the flags stay.
         Control<QLineEdit>(kIntervalEdit)->setText("abc");
         ASSERT_TRUE(Ok(*layer));
         EXPECT_EQ(layer->GetFlags(), CLayer::kShown | CLayer::kInfoEditable | CLayer::kDynamic) << c.file;
         EXPECT_EQ(layer->GetRedrawInterval(), 0) << "\"abc\" reads 0";
+        // An interval of 0 is shown as such; the layer stays dynamic.
+        Open(*layer);
+        EXPECT_EQ(Control<QLineEdit>(kIntervalEdit)->text(), "00:00") << c.file;
+        EXPECT_TRUE(Control<QCheckBox>(1107)->isChecked()) << c.file;
+        EXPECT_EQ(Items(kTypeCombo), c.types) << c.file;
     }
 }
 
@@ -256,6 +334,34 @@
     EXPECT_EQ(roads->GetFlags(), CLayer::kShown | CLayer::kObjectsEditable | CLayer::kInfoEditable | CLayer::kDynamic |
                                      CLayer::kInOverview | CLayer::kWorking);
     EXPECT_EQ(roads->GetRedrawInterval(), 62);
+
+    // Opened again, the page shows what was stored, and OK without a change stores the same.
+    const uint32_t stored = roads->GetFlags();
+    Open(*roads);
+    EXPECT_EQ(Control<QComboBox>(kTypeCombo)->currentText(), "Sritis");
+    EXPECT_EQ(Control<QLineEdit>(kIntervalEdit)->text(), "01:02");
+    for (const int id : {1015, 1016, 1025, 1107})
+        EXPECT_TRUE(Control<QCheckBox>(id)->isChecked()) << id;
+    EXPECT_FALSE(Control<QCheckBox>(1069)->isChecked());
+    ASSERT_TRUE(Ok(*roads));
+    EXPECT_EQ(roads->GetFlags(), stored);
+    EXPECT_EQ(roads->GetType(), CLayer::kArea);
+    EXPECT_EQ(roads->GetRedrawInterval(), 62);
+
+    // A missing number counts as 0, and minutes above 59 stay minutes.
+    const struct {
+        const char* typed;
+        int32_t seconds;
+        const char* shown;
+    } intervals[] = {{"2", 120, "02:00"}, {"10:", 600, "10:00"}, {"62:05", 3725, "62:05"}};
+    for (const auto& c : intervals) {
+        Open(*roads);
+        Control<QLineEdit>(kIntervalEdit)->setText(ToQString(c.typed));
+        ASSERT_TRUE(Ok(*roads)) << c.typed;
+        EXPECT_EQ(roads->GetRedrawInterval(), c.seconds) << c.typed;
+        Open(*roads);
+        EXPECT_EQ(Control<QLineEdit>(kIntervalEdit)->text(), ToQString(c.shown)) << c.typed;
+    }
 }
 
 // The combo lists field aliases where the table has them and field names otherwise, but on OK the
@@ -265,14 +371,25 @@
     parcel->SetIdField("PLOTAS");
     Open(*parcel);
     auto* combo = Control<QComboBox>(kNameFieldCombo);
-    std::vector<QString> items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.push_back(combo->itemText(i));
-    EXPECT_EQ(items, (std::vector<QString>{"Pavadinimas", "Plotas, ha", "KAINA", "ARCHYV", "DATA", "KODAS"}));
+    EXPECT_EQ(Items(kNameFieldCombo),
+              (std::vector<QString>{"Pavadinimas", "Plotas, ha", "KAINA", "ARCHYV", "DATA", "KODAS"}));
     EXPECT_EQ(combo->currentText(), "Plotas, ha");
     combo->setCurrentIndex(0);
     ASSERT_TRUE(Ok(*parcel));
     EXPECT_EQ(parcel->GetIdField(), "PAV");
+
+    // The stored name is turned back into its alias on the next opening.
+    Open(*parcel);
+    combo = Control<QComboBox>(kNameFieldCombo);
+    EXPECT_EQ(combo->currentText(), "Pavadinimas");
+    // KAINA has no alias, so it is shown and stored under the same text.
+    combo->setCurrentIndex(2);
+    ASSERT_TRUE(Ok(*parcel));
+    EXPECT_EQ(parcel->GetIdField(), "KAINA");
+    Open(*parcel);
+    EXPECT_EQ(Control<QComboBox>(kNameFieldCombo)->currentText(), "KAINA");
+    ASSERT_TRUE(Ok(*parcel));
+    EXPECT_EQ(parcel->GetIdField(), "KAINA") << "OK without a change";
 
     // An id field the table lacks (or a table not there) is kept.
     roads->SetIdField("PAVAD");
@@ -298,6 +415,14 @@
     Control<QCheckBox>(1019)->click();
     ASSERT_TRUE(Ok(*raster));
     EXPECT_EQ(raster->GetFlags(), CLayer::kShown);
+    // The box opens unchecked now; checking it brings the flag back.
+    Open(*raster);
+    EXPECT_FALSE(Control<QCheckBox>(1019)->isChecked());
+    Control<QCheckBox>(1019)->click();
+    ASSERT_TRUE(Ok(*raster));
+    EXPECT_EQ(raster->GetFlags(), CLayer::kShown | CLayer::kTransparent);
+    Open(*raster);
+    EXPECT_TRUE(Control<QCheckBox>(1019)->isChecked());
 }
 
 // With a second file added, the single path controls are hidden and the files button shows, but
@@ -326,6 +451,26 @@
     ASSERT_TRUE(Ok(*parcel));
     EXPECT_EQ(parcel->GetPath(), "/m/b1.gdb");
     EXPECT_EQ(parcel->GetFileCount(), 2);
+
+    // The next sheet starts from the stored list. A list accepted in the dialog is dropped when the
+    // sheet itself is cancelled.
+    LayerSheetHooks().layerFiles = [](CLayer& layer, QWidget*) {
+        EXPECT_EQ(layer.GetFileCount(), 2);
+        EXPECT_EQ(layer.Files()[0].path, "/m/b1.gdb");
+        layer.Files() = {{"/m/c1.gdb", CLayer::kUnboundedExtent}, {"/m/c2.gdb", CLayer::kUnboundedExtent}};
+        return true;
+    };
+    Open(*parcel);
+    EXPECT_TRUE(Control<QCheckBox>(1095)->isChecked());
+    EXPECT_TRUE(Visible(kFilesButton));
+    EXPECT_EQ(Control<QLineEdit>(kPathEdit)->text(), "/m/b1.gdb");
+    Control<QPushButton>(kFilesButton)->click();
+    EXPECT_EQ(Control<QLineEdit>(kPathEdit)->text(), "/m/c1.gdb");
+    sheet->GetCancelButton()->click();
+    EXPECT_EQ(parcel->GetPath(), "/m/b1.gdb");
+    ASSERT_EQ(parcel->GetFileCount(), 2);
+    EXPECT_EQ(parcel->Files()[0].path, "/m/b1.gdb");
+    EXPECT_EQ(parcel->Files()[1].path, "/m/b2.gdb");
 }
 
 // Without the tableStructure hook the button is disabled; with the hook set, message 1087 is shown
@@ -376,13 +521,9 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Pilnas lauko vardas");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Vidinis lauko vardas");
     ASSERT_EQ(model->rowCount(), 7);
-    std::vector<QString> rows;
-    for (int i = 0; i < model->rowCount(); ++i)
-        rows.push_back(model->item(i, 0)->text() + "|" + model->item(i, 1)->text() + "|" +
-                       (model->item(i, 0)->checkState() == Qt::Checked ? "on" : "off"));
-    EXPECT_EQ(rows, (std::vector<QString>{"Pavadinimas|PAV|on", "Plotas, ha|PLOTAS|on", "KAINA|KAINA|on",
-                                          "ARCHYV|ARCHYV|on", "DATA|DATA|on", "PASTABA|PASTABA|on",
-                                          "KODAS|KODAS|off"}));
+    EXPECT_EQ(FieldRows(), (std::vector<QString>{"Pavadinimas|PAV|on", "Plotas, ha|PLOTAS|on", "KAINA|KAINA|on",
+                                                 "ARCHYV|ARCHYV|on", "DATA|DATA|on", "PASTABA|PASTABA|on",
+                                                 "KODAS|KODAS|off"}));
     // The full name is typed over the selected one, a field hidden, a
     // hidden one shown, an alias emptied.
     list->setCurrentIndex(model->index(2, 0));
@@ -405,6 +546,10 @@
     Open(*parcel);
     ASSERT_TRUE(sheet->SetActivePage(1));
     model = static_cast<QStandardItemModel*>(Control<QTreeView>(1014)->model());
+    // The rows show what the last OK stored; PLOTAS, its alias emptied, shows its own name.
+    EXPECT_EQ(FieldRows(), (std::vector<QString>{"Pavadinimas|PAV|on", "PLOTAS|PLOTAS|on", "Kaina, €|KAINA|on",
+                                                 "ARCHYV|ARCHYV|off", "DATA|DATA|on", "PASTABA|PASTABA|on",
+                                                 "KODAS|KODAS|on"}));
     // An alias equal to its field name counts as no alias, so PAV is dropped along with the
     // emptied KAINA alias.
     model->item(0, 0)->setText("PAV");
@@ -447,6 +592,25 @@
     EXPECT_TRUE(notes->isReadOnly());
     ASSERT_TRUE(Ok(*parcel));
     EXPECT_EQ(parcel->GetNotes(), "Pirma\r\nAntra\r\nTre\xE8ia");
+
+    // Opened again, the notes show the new text and are protected as before: a key changes
+    // nothing, and OK stores the same bytes.
+    ASSERT_TRUE(OpenOn(*parcel, LayerSheetPage::kNotes));
+    notes = Control<QPlainTextEdit>(1017);
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8("Pirma\nAntra\nTrečia"));
+    EXPECT_TRUE(notes->isReadOnly());
+    EXPECT_FALSE(Control<QCheckBox>(1015)->isChecked());
+    QTest::keyClicks(notes, "x");
+    EXPECT_EQ(notes->toPlainText(), QString::fromUtf8("Pirma\nAntra\nTrečia"));
+    ASSERT_TRUE(Ok(*parcel));
+    EXPECT_EQ(parcel->GetNotes(), "Pirma\r\nAntra\r\nTre\xE8ia");
+
+    // Emptied notes are stored empty.
+    ASSERT_TRUE(OpenOn(*parcel, LayerSheetPage::kNotes));
+    Control<QCheckBox>(1015)->click();
+    Control<QPlainTextEdit>(1017)->clear();
+    ASSERT_TRUE(Ok(*parcel));
+    EXPECT_TRUE(parcel->GetNotes().empty());
 }
 
 // Changing either limit combo rebuilds the working layer's sublayers at once, each listed by its
@@ -502,6 +666,28 @@
     choose(Control<QComboBox>(1016), "1:MIN");
     choose(Control<QComboBox>(1015), "1:MAX");
     EXPECT_EQ(limits(), (Bands{{0, 1}}));
+    ASSERT_TRUE(Ok(*raster));
+    EXPECT_EQ(raster->GetSublayerCount(), 1);
+
+    // A range with only its upper end set: cancel drops it, OK stores it, and the next sheet shows
+    // the other end still open.
+    ASSERT_TRUE(OpenOn(*raster, LayerSheetPage::kScale));
+    EXPECT_EQ(ScaleEnds(), (std::vector<QString>{"1:MIN", "1:MAX"}));
+    choose(Control<QComboBox>(1015), "1:2 000");
+    EXPECT_EQ(limits(), (Bands{{0, 1}, {2000, 0}}));
+    sheet->GetCancelButton()->click();
+    EXPECT_EQ(raster->GetSublayerCount(), 1);
+
+    ASSERT_TRUE(OpenOn(*raster, LayerSheetPage::kScale));
+    EXPECT_EQ(ScaleEnds(), (std::vector<QString>{"1:MIN", "1:MAX"}));
+    choose(Control<QComboBox>(1015), "1:2 000");
+    ASSERT_TRUE(Ok(*raster));
+    const CScaleRange upper = GetRasterScaleRange(*raster);
+    EXPECT_EQ(upper.minimum, 0);
+    EXPECT_EQ(upper.maximum, 2000);
+    ASSERT_TRUE(OpenOn(*raster, LayerSheetPage::kScale));
+    EXPECT_EQ(ScaleEnds(), (std::vector<QString>{"1:MIN", "1:2 000"}));
+    EXPECT_EQ(limits(), (Bands{{0, 1}, {2000, 0}}));
 }
 
 // The layer is serialised before the sheet opens and again after cancel; the two byte images must
